ScriptedPrompter handles a misbehaving session bus badly while it starts. The constructor is meant to give up after 5 s, but if the bus accepts the connection and then never answers the authentication, the constructor hangs instead of throwing, and the whole test run hangs with it. If the bus drops the connection before the name is granted, the exception blames another process for owning the name, which is false. A connection attempt that stalls like this should end with the existing 5 s error, and a dropped connection should be reported as such. Successful starts must behave as they do today.

The constructor promises to return once the bus name is ours and to throw `std::runtime_error` when it cannot be had. It waits at most 5 s for the prompter's thread to report an outcome. If the outcome is anything but `Owned`, it calls `stop()` and then throws. The weakness is in what `stop()` can actually stop.

`stop()` sets `stopping`, calls `g_main_context_wakeup` and joins the thread. Both signals are aimed at the loop in `serve`, which reads `stopping` between blocking iterations. Before that loop exists, `serve` has to find the bus address and open a connection, and it does so with two synchronous calls: `g_dbus_address_get_for_bus_sync` and `g_dbus_connection_new_for_address_sync`. Both get `nullptr` as their cancellable, so neither `stopping` nor the wakeup reaches them.

Take a session bus address that points to a socket which accepts connections and never replies. With the present code, `serve` blocks in `g_dbus_connection_new_for_address_sync`, waiting for the authentication to proceed. After 5 s the constructor sees `Waiting`, enters the failure branch and calls `stop()`, whose `join` waits for a thread that is itself waiting for the socket. The exception with "no bus name in 5 s" is prepared for exactly this situation and is never thrown.

GIO already has the right tool, because both synchronous calls accept a `GCancellable`, and one may be cancelled from any thread. I give `State` a cancellable named `connecting`, pass it to both calls and cancel it in `stop()` before the join. With the same silent socket, the wait still ends after 5 s, `stop()` cancels the attempt, the connection call returns null with an error, `serve` leaves through its failure path, and the constructor throws "scripted prompter: no bus name in 5 s".

The message stays the timeout message, not GIO's text about a cancelled operation. The constructor decides on `outcome` before it calls `stop()`, and since `stop()` ends with `state_.reset()`, the `failure` used in the throw must be a local copy. Whatever `serve` reports after the cancellation therefore arrives too late to change the text. That is what I want, since the cancellation is only our own reaction to the timeout.

I consider detaching the thread after a timeout and reject it. The thread works with a raw `State*` and with the context that `stop()` releases, so detaching would mean shared ownership of both and a stray thread in the test process. Opening the connection asynchronously on the private context is another option. It would let `serve` enter its loop first, but it spreads a short linear sequence over callbacks, and an abandoned attempt would still need cancelling.

The order inside `stop()` matters a little. `stopping` is set first, then the context is woken, then `connecting` is cancelled. If the connection succeeds just before the cancellation, `serve` carries on to its loop, finds `stopping` already true and goes on to shut down. If it does not succeed, the null connection takes the early return. In both cases the join has something finite to wait for.

A normal shutdown also cancels `connecting`, which is harmless. Only the two calls that establish the connection take it, and they are over once the prompter is serving. I deliberately do not hand this cancellable to any shutdown call: it may already be cancelled by then, so such a call could fail at once and could lose a reply that is still on its way to the keyring daemon.

There is one limit I should be honest about. After the authentication, GDBus registers with the message bus through a call of its own, and that step probably follows GDBus's default call timeout, not our cancellable. A bus that authenticates and then goes silent could therefore still delay the exception, though it should not block it for good. This has to be checked against the GLib version in use, so I limit the promise to the stalled authentication.

The second fault is in the lost-name callback. It ignores its connection argument and always reports "the name is owned by another process". GDBus also calls this handler when the connection goes away, and it documents a null connection for that case. So if the bus exits between accepting us and granting the name, the present code throws "scripted prompter: the name is owned by another process", which sends the reader looking for a rival prompter that does not exist.

The callback now looks at the connection. If it is null or `g_dbus_connection_is_closed` says it is closed, the reason becomes "the session bus closed the connection". I check both because the failed name request may be delivered while GDBus still holds the connection object, and a null test alone would then give the old answer. With a live connection and another owner, the text is the same as today.

Passing the cancellable and keeping the error handling readable is easier when connecting is a step of its own, so I move it into `connect_to_bus`, which returns the connection or null with the reason in a string. `serve` calls it after `g_main_context_push_thread_default`, so the connection is still created with our private context as the default. The error text from either GIO call reaches `started_as` unchanged, and the context is still popped before the early return.

Ownership follows the pattern that `context` already has. The constructor creates `connecting` before it starts the thread, so the thread finds it set, and `stop()` releases it only after the join. The comment on `State` that lists what the owner sets has to name the new member too. Nothing changes for callers: a test that reads `prompts()` or switches the script with `answer_with` works against a started prompter exactly as before.

A test should listen on a local socket that never answers, point the session bus address at it, and check that the constructor throws the "no bus name in 5 s" text instead of hanging. It needs a generous outer time limit, because the 5 s wait itself remains. A second test could use a small fake bus that closes the connection after the registration and expect the closed-connection text. Starting a second prompter on a bus where the first holds the name should keep giving the message about another process.

@@ -21,8 +21,8 @@
 namespace opsdesk::testing {
 
 // Shared by the test's thread and the prompter's thread: the script, the prompt count and the
-// start-up outcome are read and written only under `mutex`, while `context` and `thread` are set
-// by the owner before or after the thread runs.
+// start-up outcome are read and written only under `mutex`, while `context`, `connecting` and
+// `thread` are set by the owner before or after the thread runs.
 struct ScriptedPrompter::State {
   // The script, shared with the prompter's thread.
   mutable std::mutex mutex;
@@ -43,6 +43,10 @@
   // Atomic rather than under the mutex because serve's loop reads it between blocking iterations
   // while stop sets it from the owner's thread.
   std::atomic<bool> stopping = false;
+  // Cancelled by stop. Until serve is connected it has no loop that could read `stopping`, so this
+  // is what ends a connection attempt that the bus never completes. A GCancellable may be cancelled
+  // from any thread.
+  GCancellable* connecting = nullptr;
   std::thread thread;
 
   // Counts a prompt and tells how to answer it: the password, or none to cancel.
@@ -257,27 +261,44 @@
 
 constexpr const char* kBusName = "org.gnome.keyring.SystemPrompter";
 
+// A connection of our own: the process's shared one is dispatched on the main thread, which is
+// blocked in the keyring call that is waiting for this prompt. Returns null when there is none,
+// with the reason in `failure`.
+//
+// Both calls block this thread, and a bus that accepts the connection but never answers the
+// authentication would block it for good. Cancelling `cancellable` from another thread ends the
+// attempt, which then fails like any other.
+GDBusConnection* connect_to_bus(GCancellable* cancellable, std::string& failure) {
+  GError* error = nullptr;
+  GDBusConnection* bus = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error);
+  if (address) {
+    // A private connection must authenticate and register with the message bus itself, without
+    // which it could not own a bus name.
+    bus = g_dbus_connection_new_for_address_sync(
+        address,
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancellable, &error);
+    g_free(address);
+  }
+  if (!bus) {
+    // Whichever call failed set `error`, so it is non-null here.
+    failure = error->message;
+    g_error_free(error);
+  }
+  return bus;
+}
+
 void serve(State* state) {
   // Makes this context the default so the connection, name ownership and prompter attach their
   // sources here and are dispatched only by this thread's loop.
   g_main_context_push_thread_default(state->context);
-  // A connection of our own: the process's shared one is dispatched on the main thread, which
-  // is blocked in the keyring call that is waiting for this prompt.
-  GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  // A private connection must authenticate and register with the message bus itself, without which
-  // it could not own a bus name.
-  GDBusConnection* bus = address ? g_dbus_connection_new_for_address_sync(
-                                       address,
-                                       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                       nullptr, nullptr, &error)
-                                 : nullptr;
-  g_free(address);
+  std::string failure;
+  GDBusConnection* bus = connect_to_bus(state->connecting, failure);
   if (!bus) {
-    // Whichever call failed set `error`, so it is non-null here.
-    state->started_as(State::Start::Failed, error->message);
-    g_error_free(error);
+    // When stop cancelled the attempt, nobody waits for this outcome any more.
+    state->started_as(State::Start::Failed, std::move(failure));
     // Pops the context pushed above before leaving, as the normal path also does.
     g_main_context_pop_thread_default(state->context);
     return;
@@ -294,8 +315,13 @@
       [](GDBusConnection*, const gchar*, gpointer data) {
         static_cast<State*>(data)->started_as(State::Start::Owned);
       },
-      [](GDBusConnection*, const gchar*, gpointer data) {
-        static_cast<State*>(data)->started_as(State::Start::Failed, "the name is owned by another process");
+      [](GDBusConnection* connection, const gchar*, gpointer data) {
+        // The name is lost with the connection too: GDBus then passes none, or one that is already
+        // closed. Only on a live connection does the loss mean another owner.
+        const bool closed = !connection || g_dbus_connection_is_closed(connection);
+        static_cast<State*>(data)->started_as(State::Start::Failed,
+                                              closed ? "the session bus closed the connection"
+                                                     : "the name is owned by another process");
       },
       state, nullptr);
 
@@ -322,6 +348,8 @@
   // The script is set before the thread starts, so even a prompt arriving immediately sees it.
   answer_with(answer, password);
   state_->context = g_main_context_new();
+  // Created before the thread as well, because serve uses it first of all.
+  state_->connecting = g_cancellable_new();
   state_->thread = std::thread(serve, state_.get());
 
   // Waits at most 5 s; on timeout `start` is still Waiting and `failure` empty, which yields the
@@ -335,7 +363,8 @@
   lock.unlock();
   if (outcome != State::Start::Owned) {
     // A throwing constructor never runs the destructor, so the thread is stopped and joined here
-    // before throwing.
+    // before throwing. After a timeout the thread may still be connecting; stop cancels that, or
+    // the join would wait for as long as the bus leaves the authentication unanswered.
     stop();
     throw std::runtime_error("scripted prompter: " +
                              (failure.empty() ? std::string("no bus name in 5 s") : failure));
@@ -351,8 +380,12 @@
   state_->stopping = true;
   // Wakes the blocking iteration in serve so its loop re-checks `stopping`.
   g_main_context_wakeup(state_->context);
+  // Ends a connection attempt that is still under way, when there is no iteration to wake yet. Once
+  // serve is connected, nothing observes the cancellable and this has no effect.
+  g_cancellable_cancel(state_->connecting);
   state_->thread.join();
-  // Released only after the join, once the thread no longer uses the context.
+  // Released only after the join, once the thread no longer uses the cancellable or the context.
+  g_object_unref(state_->connecting);
   g_main_context_unref(state_->context);
   state_.reset();
 }
